When the whole stress test fails because a message box appeared, or because the analysis tool disagrees with the report, the failure output shows neither the box texts nor the differing values. It should show both, for every figure that differs, so that a failure can be understood from the log alone.

Two checks in this test fail with very little information. QVERIFY(boxes.messages.isEmpty()) prints only its own expression, although boxes.messages already holds the text of each box that was caught. That text probably names the reason the test ended badly, such as a recording that could not be saved. The loop over figures passes only figure.key as the description, so it names the figure without either value. It also returns at the first mismatch, which hides whether one figure or all of them are off.

For the boxes I keep the condition and supply the joined texts as the description. I use qUtf8Printable because the test also runs in Korean. For the figures I collect the mismatches in a QStringList and check once, after the loop, that the list is empty. Replacing the loop body with QCOMPARE would print values, but it compares doubles with a tolerance and would weaken the present exact ==. It would also still stop at the first difference. The values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look equal in the log.

Suppose the report holds 72.5 for meanRate and the tool gives 72.25. The present loop fails with just "meanRate"; the new output reads "meanRate: tool 72.25, report 72.5", and a mismatch in diff2Index follows in the same line. If one box with the text "Save failed" was caught, the present output is only the failed expression, while the new one contains "message boxes: Save failed".

A figure that is missing from the JSON, or is null there, reads as 0 through toDouble(). Printing that 0 would mislead, so the output says "no number" when the value is not a double. What passes and what fails stays the same: a missing figure still compares as 0, and a NaN in the report still counts as a mismatch, because the comparison remains ==. The ansType check after the loop is still reached only when all the figures agree.

@@ -95,7 +95,8 @@
     QVERIFY(!window->TimerActive(CDlgStress::kSecondTimer));
     QVERIFY(!window->AcquisitionRunning());
     QVERIFY(!window->TimerActive(CDlgStress::kGraphTimer));
-    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY2(boxes.messages.isEmpty(),
+             qUtf8Printable("message boxes: " + boxes.messages.join(" | ")));
     QCOMPARE(reports, 1);
     QVERIFY(!SaveScreenshot(window.get(), "stress_window_" + name + "_end").isEmpty());
     QCOMPARE(folder.WorkFiles(), (QStringList{"Kim_" + stamp + ".hrv", "Kim_" + stamp + ".ppg"}));
@@ -124,8 +125,18 @@
                    {"hfPower", r.hfPower},
                    {"meanRate", r.meanRate},
                    {"diff2Index", r.diff2Index}};
-    for (const auto& figure : figures)
-        QVERIFY2(hrvResult[figure.key].toDouble() == figure.value, figure.key);
+    // Every figure that differs is told, with the digits that tell any two doubles apart.
+    QStringList mismatches;
+    for (const auto& figure : figures) {
+        const QJsonValue read = hrvResult[figure.key];
+        if (read.toDouble() == figure.value)
+            continue;
+        const QString tool =
+            read.isDouble() ? QString::number(read.toDouble(), 'g', 17) : QString("no number");
+        mismatches.append(QString(figure.key) + ": tool " + tool + ", report " +
+                          QString::number(figure.value, 'g', 17));
+    }
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join("; ")));
     QCOMPARE(hrvResult["ansType"].toInt(), r.ansType);
     QVERIFY(r.ansType >= 1 && r.ansType <= 9);
 
